When a due interval timer or the idle handler is run by one of the framework's loops and starts another loop, for example by showing a modal form, the inner loop deletes objects that the handler has already passed to `deleteLater`. The handler is still running and may use them afterwards. Handlers run this way should count as an event dispatch under way, as the handlers of Qt's own events do. Their objects should stay alive until the handler has returned, and then be deleted promptly, without waiting for the next user event.

The loop calls two kinds of handler itself. `dispatchReady` calls `fireDueTimers()`, and `aboutToWait` calls `Application->DoIdle()`. Both are plain function calls, so unless some Qt event is being dispatched further down the stack, they run at dispatch depth 0. A handler that Qt delivers runs inside `notify`, and there `currentDispatchDepth()` is at least 1 when our `WidgetApplication` is installed.

That difference matters because `dispatchReady` sends the posted `DeferredDelete` events whenever `currentDispatchDepth() == 0`. Its comment explains this as the outermost loop deleting objects while it runs no handler, but the condition tests only the depth. If a timer handler or the idle handler starts a loop, the inner `dispatchReady` also sees 0, although a handler is very much running. Modal runs use `runLoop`, so showing a modal form from a timer is enough to get there.

Take an `IntervalTimer` handler, fired by the outermost loop, that calls `panel->deleteLater()`, shows a modal form and then reads `panel`. Today the depth is 0 in the handler and 0 again in the modal loop. The first inner `dispatchReady` therefore sends the `DeferredDelete` event, and `panel` is destroyed before the handler resumes. The handler then reads freed memory. The idle handler has the same problem, since `aboutToWait` is connected to the dispatcher's signal and calls it directly.

The smallest remedy would be to allow the explicit sweep only when `loops.size() == 1`. That protects `panel`, but Qt would still record level 0 for the objects of every timer handler fired inside the modal loop. Qt's ordinary event processing does not delete level 0 objects while no Qt loop runs, so they would pile up until the modal form closes. A form opened from a timer may stay open for hours, so I want something more exact than a count of our loops.

Qt already keeps the right bookkeeping for handlers that it delivers. `deleteLater` remembers the nesting level at which it was called, and the object goes only when processing happens at a lower level. So I run our own handlers as the dispatch of an event, sent synchronously to a small private `QObject` called `HandlerCall`. The timer handler is then at level 1, a modal loop inside it also works at level 1, and `panel` stays. A timer handler fired inside that modal loop is at level 2, so its objects are deleted while the form is still open.

I still add `loops.size() == 1` to the explicit sweep. That sweep exists for objects passed to `deleteLater` before any loop started, which concerns the outermost loop alone. The extra test also covers an application object that is not a `WidgetApplication`: `currentDispatchDepth()` always answers 0 there, so the depth alone cannot tell an inner loop from the outermost one.

Keeping the objects longer creates a second problem. When the inner loop meets a deletion that it may not carry out, Qt puts the event back in the queue without waking the dispatcher. The wake-up from the original `deleteLater` is already used up by then. Depending on the dispatcher, the outer loop could go to sleep with `panel` still pending until something unrelated happens. `runHandler` therefore compares `loopsStarted` before and after the call and wakes the loop if any loop began in between. A handler that starts no loop causes no extra wake-up. One that does may bring one more idle call, which is acceptable after a nested loop.

Exceptions need care. Timer handlers are guarded and `DoIdle` passes what is raised to the application's handler, so normally nothing escapes. If something did, it would now unwind through Qt's frames and probably end up among the escaped exceptions that `notify` counts. `HandlerCall::event` catches it, keeps it in an `exception_ptr`, and `run()` rethrows it once `sendEvent` has returned. It reaches the code around the call just as it does from the direct call today.

One effect is visible outside: `dispatchDepth()` is one higher inside these handlers. That is the intended meaning, because code that asks whether a dispatch is under way now gets the same answer for a timer as for a click. I expect code that postpones work during a dispatch to benefit from this, though its users still have to be checked. Idle detection is not disturbed: `waitingAt` is compared before the idle handler runs, and `idleRunning` still stops a wait inside that handler from starting idle again.

A test should fire an `IntervalTimer` from `runLoop`, hold a `QPointer` to an object passed to `deleteLater`, and run an inner loop from the handler. The pointer must still be set when that loop returns, and null soon after the handler has ended, with no further event posted. The same case with the idle handler covers the second call. A third case should fire another timer inside the inner loop and check that its object is gone before the inner loop ends, because that is what separates this approach from merely counting loops.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <exception>
 #include <vector>
 
 #include "framework/ui/kernel/Application.h"
@@ -21,6 +24,8 @@
 std::vector<LoopFrame*> loops;
 bool idleRunning = false;
 unsigned long idleRests = 0;
+// How many loops have been started since start-up; tells whether a handler ran one.
+unsigned long loopsStarted = 0;
 QAbstractEventDispatcher* watchedDispatcher = nullptr;
 
 int currentDispatchDepth() {
@@ -31,6 +36,50 @@
 
 bool loopEnds(const LoopFrame& frame) { return terminated() || (*frame.finished)(); }
 
+// Runs one handler as the dispatch of an event sent to this object, so that Qt and
+// dispatchDepth() count it as they count the handlers of Qt's own events.
+class HandlerCall : public QObject {
+ public:
+  explicit HandlerCall(const std::function<void()>& handler) : handler_(handler) {}
+
+  // What the handler raises comes out here: it is carried past Qt's frames, not through them.
+  void run() {
+    QEvent call(callType());
+    QCoreApplication::sendEvent(this, &call);
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ protected:
+  bool event(QEvent* received) override {
+    if (received->type() != callType()) return QObject::event(received);
+    try {
+      handler_();
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+    return true;
+  }
+
+ private:
+  static QEvent::Type callType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+  const std::function<void()>& handler_;
+  std::exception_ptr raised_;
+};
+
+// Runs a handler the loop calls itself (due timers, idle). What it hands to deleteLater outlives
+// it, also when it runs a loop. Such a loop puts these deletions back and uses up their wake-up,
+// so the loop below is woken to carry them out.
+void runHandler(const std::function<void()>& handler) {
+  const unsigned long startedBefore = loopsStarted;
+  HandlerCall call(handler);
+  call.run();
+  if (loopsStarted != startedBefore) wakeLoops();
+}
+
 // The dispatcher is about to wait. Only the wait of our innermost loop itself is idle time: a Qt
 // loop started by a handler waits at a greater dispatch depth.
 void aboutToWait() {
@@ -38,7 +87,8 @@
   LoopFrame* frame = loops.back();
   if (frame->waitingAt != currentDispatchDepth()) return;
   idleRunning = true;
-  const bool done = Application->DoIdle();
+  bool done = true;
+  runHandler([&done] { done = Application->DoIdle(); });
   idleRunning = false;
   if (done) ++idleRests;
   if (!done || loopEnds(*frame))
@@ -60,13 +110,18 @@
   for (int round = 0; round < 8 && dispatcher && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
   }
   // Objects handed to deleteLater outside any handler (before the loop started) wait for a Qt
-  // loop that never runs here: the outermost loop, running no handler, deletes them.
-  if (currentDispatchDepth() == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  fireDueTimers();
+  // loop that never runs here: the outermost loop, running no handler, deletes them. A loop
+  // inside it must not: the handler that started it may still use them.
+  if (loops.size() == 1 && currentDispatchDepth() == 0)
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runHandler(fireDueTimers);
 }
 
 struct FrameScope {
-  explicit FrameScope(LoopFrame* frame) { loops.push_back(frame); }
+  explicit FrameScope(LoopFrame* frame) {
+    loops.push_back(frame);
+    ++loopsStarted;
+  }
   ~FrameScope() { loops.pop_back(); }
 };
 
